The serial port tests should fail when a wait on a line with a pending byte runs its full 5000 ms before reporting the byte. Today they check only the answer, so a port that sleeps through the timeout and then looks at the line passes. Each 5000 ms wait for sent data should have to end early, including a wait for the second byte of a pair and the waits around a purge.

`WaitReadable` is declared to return true as soon as a byte is readable, and false once `ms` milliseconds have passed without one. `ByteAlreadyThereEndsTheWaitAndIsRead` promises the first half in its name, yet it checks only the boolean that `port->WaitReadable(5000)` returns. The time the call took is never looked at, so the check cannot tell a prompt answer from a late one. The purge test has the same weakness in its waits for "stale" and for the byte 0x07.

Take a port that sleeps for the whole timeout and examines the line only afterwards. With 0x42 and 0x43 sent, `WaitReadable(5000)` returns true after at least 5000 ms, and `EXPECT_TRUE` accepts that. The later `WaitReadable(0)` does not expose the fault either, because sleeping for 0 ms costs nothing. Under the new check, an elapsed time of 5000 ms or more is a failure even though the answer is true. A port that answers after, say, 0.3 ms passes both before and after.

The fixture already has `TimedWait`, which returns the elapsed milliseconds and hands back the answer through `readable`. I build on it with a helper, `ByteEndsTheWait`, that returns a `::testing::AssertionResult`. A plain void helper with expectations inside would not do as well: the wait before the purge is an `ASSERT_TRUE`, and the test should still stop there if it fails. The result type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it can say which of the two things went wrong: no byte arrived, or the byte was reported too late. The leading `::` is needed because the fixture's own namespace is also called `testing`.

The upper bound needs care, since a loaded machine can delay any call. I use the requested wait itself as the limit, compared strictly, instead of a tight figure such as 10 ms. A byte needs far less than 5000 ms to cross a pseudo-terminal, so this leaves a wide margin, while a wait that sleeps out its timeout can never finish below the limit. The bound does not measure how prompt the port is; it establishes that the timeout is not what ended the wait.

The second byte deserves a long wait of its own. At that point it has probably been taken into the port's buffer together with the first, so a port that polled only the driver would have nothing to wake it. The zero-length wait stays, and a 5000 ms wait follows it before the byte is read; since waiting does not consume the byte, the following read should still return 0x43. In the purge test the order of steps and the checks that nothing is left to read stay as they are, and only the two long waits become stricter.

@@ -26,6 +26,20 @@
     readable = port->WaitReadable(ms);
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
   }
+  // Whether a byte ends a wait of `ms` milliseconds. The answer alone does not show it: a wait
+  // that sleeps out its time and only then looks at the line answers true as well.
+  ::testing::AssertionResult ByteEndsTheWait(uint32_t ms) {
+    bool readable = false;
+    const double took = TimedWait(ms, readable);
+    if (!readable) {
+      return ::testing::AssertionFailure() << "no byte within " << ms << " ms";
+    }
+    if (took >= ms) {
+      return ::testing::AssertionFailure()
+             << "byte reported only after " << took << " ms of a " << ms << " ms wait";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   PtyDevice device;
   std::unique_ptr<SerialPort> port;
@@ -44,12 +58,15 @@
 TEST_F(SerialPortWaitTest, ByteAlreadyThereEndsTheWaitAndIsRead) {
   ASSERT_NE(port, nullptr);
   DeviceSends("\x42\x43");
-  EXPECT_TRUE(port->WaitReadable(5000));
+  // 5000 ms is far more than a byte needs to get here, so a slow machine passes too.
+  EXPECT_TRUE(ByteEndsTheWait(5000));
   uint8_t byte = 0;
   ASSERT_EQ(port->ReadByte(byte), 1);
   EXPECT_EQ(byte, 0x42);
   // The second byte came with the first: readable without waiting for the line.
   EXPECT_TRUE(port->WaitReadable(0));
+  // A long wait must not sleep out its time either, though nothing new arrives to end it.
+  EXPECT_TRUE(ByteEndsTheWait(5000));
   ASSERT_EQ(port->ReadByte(byte), 1);
   EXPECT_EQ(byte, 0x43);
   EXPECT_EQ(port->ReadByte(byte), 0);
@@ -71,15 +88,15 @@
   ASSERT_NE(port, nullptr);
   DeviceSends("stale");
   // The wait takes what has arrived into the port's own buffer; a purge must empty that too.
-  ASSERT_TRUE(port->WaitReadable(5000));
+  ASSERT_TRUE(ByteEndsTheWait(5000));
   port->PurgeInputAndOutput();
   uint8_t byte = 0;
   EXPECT_EQ(port->ReadByte(byte), 0);
   EXPECT_FALSE(port->WaitReadable(1));
 
-  // The line works on afterwards.
+  // The line works on afterwards, and a new byte still ends a wait.
   DeviceSends("\x07");
-  EXPECT_TRUE(port->WaitReadable(5000));
+  EXPECT_TRUE(ByteEndsTheWait(5000));
   ASSERT_EQ(port->ReadByte(byte), 1);
   EXPECT_EQ(byte, 0x07);
 }
